When a card's records or product name cannot be read, or when a caller uses DisplayErrMsg, CSndHw reports it in a message box. That is awkward for command-line tools and unattended programs, where nobody may be there to close a box. The text about hardware that is not enabled also never says which status the request returned. Setting the environment variable VANTOR_MESSAGES to "stderr" should send these messages to standard error instead, each as one line that includes the status. With the variable unset, or with any other value, the boxes must appear exactly as they do now.

CSndHw calls ShowHardwareMessage in three situations: in the constructor after ReadHwInfo or ReadInstanceData fails, in GetProductName after the CUST_GET_PRODUCT_NAME request fails, and in DisplayErrMsg. The library's own header describes that function as the place where it shows a message box, so each of these failures opens a window. The control panel wants that, but a program run from a script does not. I know that the command-line tool calls GetProductName, so it can reach one of these boxes.

The second weakness is that the status is lost. The constructor only compares the results of ReadHwInfo and ReadInstanceData with 0, and GetProductName does the same with its request. All three then show HARDWARE_NOT_ENABLED_TEXT, which is the same text whether access was denied or the device failed. DisplayErrMsg at least traces its status, but only when the trace channel is on. If a message is going to a log, it should carry the number.

I choose an environment variable because the alternatives fit less well. A constructor parameter or a setter would change the class declaration and every place that builds a card, and a setter would come too late for the messages that the constructor itself produces. The platform already switches its trace output through VANTOR_TRACE, so VANTOR_MESSAGES follows a convention that users of this code know. It also works for an existing program without rebuilding it.

I also consider putting the switch inside ShowHardwareMessage. That function receives only a text and a caption, so it could not print the status without a new signature. Other parts of the library probably call it too, and their messages would then change destination as well. I keep the choice next to the requests whose status it reports, in a local helper, ReportFailure, that takes the status, the text and the caption. When the variable does not ask for standard error, the helper passes the text and the caption to ShowHardwareMessage unchanged.

Only the exact value "stderr" changes anything. An unset variable, an empty one and a misspelling such as "STDERR" all keep the box. This is the safe direction, because a wrong setting then leaves the failure visible in the usual way. I read the variable each time a message is due instead of remembering the first answer. Failures are rare, so the lookup costs nothing that matters, and a test can set and clear the variable within one process.

The texts contain line feeds that suit a box but would split one message over several lines in a log. I therefore replace each line feed with a space before writing. The caption, when there is one, goes in front with a colon. A null caption means the platform's default caption in a box, and since I have no reason to invent wording for that case, the line simply starts with the text. The status comes last as eight hexadecimal digits, which suits the driver's large codes better than a signed number.

Take a card whose first record read fails with status 5 while the second succeeds. Today the constructor opens one box with the two-line text, and the 5 appears nowhere in it. With VANTOR_MESSAGES set to "stderr", no box opens and standard error receives "Hardware not enabled properly. Please quit this application. (status 0x00000005)". If both reads fail, two lines appear, each with its own status, just as two boxes appear today. The constructor's comment speaks of two boxes, so it has to speak of two messages instead.

For DisplayErrMsg, take the status 0xE00000FF. The trace call still prints it as -536870657, because I leave that call alone. The message itself becomes a line that starts with "Hardware error: ", continues with the text that GetErrorText gives for the status, and ends with "(status 0xE00000FF)". A status of 0 is printed as well, as 0x00000000, since DisplayErrMsg shows a message for whatever it receives.

The control flow around the messages stays as it is. The constructor still finishes after a failed read, and GetProductName still returns without writing its terminator when the request fails. I build the whole line in a string and write it with a single fputs call, so that output from another thread does not land in the middle of it. That needs a few standard headers, but nothing from the rest of the program.

A test should set the variable, capture standard error, call DisplayErrMsg, and check for exactly one line with the caption, the text and the status, and for no box. A second test should repeat the call with the variable unset and again with an unknown value, and expect the box and an empty standard error. A third should build a card whose record reads both fail and expect two lines. The comment in the class declaration that says DisplayErrMsg shows a box still describes the default, though it deserves a mention of the variable later.

@@ -4,7 +4,11 @@
 
 #include <platform/trace.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "HardwareMessage.h"
 
@@ -13,6 +17,38 @@
 const char* const HARDWARE_NOT_ENABLED_TEXT = "Hardware not enabled properly.\nPlease quit this application.";
 
 constexpr int CUSTOM_MAX_PARAM_WORDS = SNDHW_CUSTOM_PARAM_BYTES / sizeof(DWORD);
+
+// VANTOR_MESSAGES=stderr sends the messages below to standard error, for tools and unattended
+// programs where nobody can close a box. Unset or with any other value, the box is shown. The
+// variable is read again for each message.
+bool MessagesGoToStderr()
+{
+    const char* pszValue = std::getenv("VANTOR_MESSAGES");
+    return pszValue && std::strcmp(pszValue, "stderr") == 0;
+}
+
+// Reports a failed request to the user. Only the line on standard error carries the status; the
+// box shows the text alone.
+void ReportFailure(DWORD dwStatus, const char* pszText, const char* pszCaption)
+{
+    if (!MessagesGoToStderr()) {
+        ShowHardwareMessage(pszText, pszCaption);
+        return;
+    }
+    std::string strLine;
+    if (pszCaption) {
+        strLine += pszCaption;
+        strLine += ": ";
+    }
+    strLine += pszText;
+    // The texts are broken into lines for the box. Here one message is one line.
+    std::replace(strLine.begin(), strLine.end(), '\n', ' ');
+    char szStatus[32];
+    std::snprintf(szStatus, sizeof(szStatus), " (status 0x%08X)\n", dwStatus);
+    strLine += szStatus;
+    // Written in one call, so that output from another thread does not land inside the line.
+    std::fputs(strLine.c_str(), stderr);
+}
 
 } // namespace
 
@@ -28,12 +64,12 @@
     // m_bOpen is FALSE.
     m_bOpen = TRUE;
     (void)SendDriverMessage(IOCTL_SNDHW_GET_VERSION, nullptr, 0, &m_Version, sizeof(m_Version), nullptr);
-    // The two records are read and reported separately, so a driver that fails both shows two
-    // boxes. The object is still constructed, with zeros in the record that failed.
-    if (ReadHwInfo() != 0)
-        ShowHardwareMessage(HARDWARE_NOT_ENABLED_TEXT, nullptr);
-    if (ReadInstanceData() != 0)
-        ShowHardwareMessage(HARDWARE_NOT_ENABLED_TEXT, nullptr);
+    // The two records are read and reported separately, so a driver that fails both gives two
+    // messages. The object is still constructed, with zeros in the record that failed.
+    if (DWORD dwStatus = ReadHwInfo())
+        ReportFailure(dwStatus, HARDWARE_NOT_ENABLED_TEXT, nullptr);
+    if (DWORD dwStatus = ReadInstanceData())
+        ReportFailure(dwStatus, HARDWARE_NOT_ENABLED_TEXT, nullptr);
 }
 
 // The handle is not closed here: CCorvex owns it, and the manager's other cards and copies of this
@@ -186,8 +222,10 @@
     // A length of at least 1 is needed for the terminator written at nLength - 1 below.
     if (!pszBuffer || nLength <= 0)
         return;
-    if (SendCustomRequest(CUST_GET_PRODUCT_NAME, nullptr, 0, pszBuffer, static_cast<DWORD>(nLength)) != 0) {
-        ShowHardwareMessage(HARDWARE_NOT_ENABLED_TEXT, nullptr);
+    const DWORD dwStatus =
+        SendCustomRequest(CUST_GET_PRODUCT_NAME, nullptr, 0, pszBuffer, static_cast<DWORD>(nLength));
+    if (dwStatus != 0) {
+        ReportFailure(dwStatus, HARDWARE_NOT_ENABLED_TEXT, nullptr);
         return;
     }
     pszBuffer[nLength - 1] = '\0';   // the caller gets a terminated text whatever the driver wrote
@@ -243,5 +281,5 @@
 {
     // The status is traced as a signed number, so 0xE00000FF appears as -536870657.
     Trace(TraceChannel::Api, "DisplayErrMsg(%d)", static_cast<int>(dwStatus));
-    ShowHardwareMessage(GetErrorText(dwStatus), "Hardware error");
-}
+    ReportFailure(dwStatus, GetErrorText(dwStatus), "Hardware error");
+}
